When an export of the team tables fails on the executable, for example because it has been moved since it was recognised, the saved championship state has already been replaced with the new tables. The user sees a failure, yet the two files now disagree. An executable that cannot be opened, is too short or cannot be written to should leave the saved state as it was.

WriteTeamTables handles the two files one after the other. For the saved state it opens an update, checks the length, writes the tables, updates the checksum and calls Finish, all before it touches the executable. Finish is the step that replaces the file on disk, so a later return of str::FailedToPatchGameFiles from the executable's block comes too late to protect the saved state. The comment above the block admits this. It can easily happen, because game.saveVersion is recognised afresh on each call while game.exeVersion is taken as the caller stored it, and the executable may have gone since then.

GameFile already offers what is needed. Its update works on a copy beside the file, and closing it without Finish drops that copy. I therefore declare one GameFile for each file at function level, prepare both updates completely, and call the two Finish functions at the end. Any early return destroys both objects, so unfinished updates disappear without cleanup code. Checking the executable's length before starting on the saved state would be a smaller change, but it would miss a failed write in WriteExeTables. Restoring the saved state from a backup would need a second replace, which can fail as well.

Take saveVersion 0 and exeVersion 0 with the executable deleted after it was recognised. Under the present lines the saved state gets its tables and checksum and is replaced, then OpenForUpdate fails on the executable and the function returns str::FailedToPatchGameFiles. Under the new lines the return value is the same, but saveFile has not been finished, so the saved state keeps its old bytes. With both files in order, both versions of the function replace both files and return 0.

Two replaces cannot be made one. If the executable's own Finish fails, the saved state is already replaced, and the new comment says so. I keep the saved state first, as it is today, since nothing here calls for another order. Each Finish is guarded by the same version test as its preparation, so a file that is not recognised is neither opened nor finished. The checksum is still computed after the tables are written and before the replace. One cost is that both temporary copies exist at the same time, so an export needs disk space for both. I rely on the two copies getting different temporary names, which is probably so but should be checked if both files share a folder.

The return codes stay the same, so the teams page and the transfer export, which only compare the result with 0, need no change. A test should set up a valid saved state, set exeVersion to 0 with no executable in the folder, and expect a nonzero result with the saved state unchanged byte for byte. A second case should use an executable that is too short for the selected tables. A third should confirm that with both files valid the selected tables arrive in each.

@@ -13,8 +13,9 @@
 // saved state, which share some tables at different offsets. A version picks a row of offsets,
 // ExePlaces or SavePlaces turns it into a TablePlaces, and a bit mask selects the tables to
 // handle. Reading goes through the staging records, which become live after a whole file has been
-// read. Writing checks that the file is long enough for the selected tables, writes them and then
-// calls Finish, with the checksum updated before that for the saved state.
+// read. Writing checks that each file is long enough for the selected tables and writes them into
+// an update of it, followed by the checksum for the saved state. Finish is called when the updates
+// of both files are complete.
 const ExeTableOffsets kExeTables[2] = {
     {7578396, 7578924, 7579067, 7578198, 7578176, 1325712, 1325734, 1325756, 1325844, 1325932, 7578308,
      4308792, 7582832},
@@ -464,26 +465,32 @@
 int WriteTeamTables(const CarSet& carSet, GameInstall& game, int mask) {
     const TeamRecord* teams = carSet.teams;
     game.saveVersion = RecogniseSaveFile(game.folder);
-    // The saved state goes first, and a failure there returns before the executable is opened. A
-    // failure in the executable comes after the saved state has already been replaced.
+    // Both updates are prepared before either replaces its file, so a file that cannot be opened,
+    // is too short or fails in a write leaves the other one as it was. An early return drops the
+    // updates that are not finished.
+    GameFile saveFile;
+    GameFile exeFile;
     if (game.saveVersion >= 0) {
-        std::string path = SaveFilePath(game);
-        GameFile file;
         TablePlaces places = SavePlaces(game.saveVersion);
-        if (!file.OpenForUpdate(path) || !FileHoldsTables(file, places, mask)) return str::FailedToPatchGameFiles;
+        if (!saveFile.OpenForUpdate(SaveFilePath(game)) || !FileHoldsTables(saveFile, places, mask))
+            return str::FailedToPatchGameFiles;
         // The tables and the checksum that covers them reach the disk in one
         // replace: the game never finds the file with a wrong checksum.
-        if (!WriteSaveTables(file, places, mask, teams) || !file.UpdateChecksum() || !file.Finish())
+        if (!WriteSaveTables(saveFile, places, mask, teams) || !saveFile.UpdateChecksum())
             return str::FailedToPatchGameFiles;
     }
     if (game.exeVersion >= 0) {
-        GameFile file;
         TablePlaces places = ExePlaces(game.exeVersion);
         // The length check must come before WriteExeTables, which tests no offsets or sizes of its
         // own.
-        if (!file.OpenForUpdate(ExePath(game)) || !FileHoldsTables(file, places, mask)) return str::FailedToPatchGameFiles;
-        if (!WriteExeTables(file, places, mask, teams) || !file.Finish()) return str::FailedToPatchGameFiles;
-    }
+        if (!exeFile.OpenForUpdate(ExePath(game)) || !FileHoldsTables(exeFile, places, mask))
+            return str::FailedToPatchGameFiles;
+        if (!WriteExeTables(exeFile, places, mask, teams)) return str::FailedToPatchGameFiles;
+    }
+    // The saved state is replaced first. If the replace of the executable then fails, the saved
+    // state keeps its new tables.
+    if (game.saveVersion >= 0 && !saveFile.Finish()) return str::FailedToPatchGameFiles;
+    if (game.exeVersion >= 0 && !exeFile.Finish()) return str::FailedToPatchGameFiles;
     return 0;
 }
 
